A packet built ahead is handed out only when the next request names the same count. A client that pages through a result and then asks for all remaining documents has the waiting last packet thrown away, although it holds exactly those documents. Let the waiting packet answer any request that covers the same documents, so that its lines are not read and written twice.

GetRecords decides whether the packet waiting in prepared_ can be used, and it compares prepared_->count with the count of the request. That is stricter than it needs to be. The packet's content depends on the header range it covers, and the count is only one way to arrive at that range. NextPacket computes the end of the range as rows_.size() for a negative count, and otherwise as the smaller of rows_.size() and cursor_ plus count. Near the end of rows_, different counts therefore give the same range.

Take 250 headers and a client that has received 200 of them in packets of 100. The packet built ahead starts at 200 and ends at 250. If the client now asks with count -1, the present test compares 100 with -1 and fails, so the packet is given back and the same 50 headers have to be built again. With the new test, the end for start 200 and count -1 is 250, which equals cursor_, so the waiting packet goes out and recsOut is 50. A count of 60 also ends at 250 and is answered the same way. A count of 30 ends at 230, so the waiting packet does not match and is still refused.

I compare ends rather than add a special case for a negative count, because a positive count that reaches past the last header is the same situation. The rule for the end then has to be identical in NextPacket and in GetRecords, so I move it into one small function, PacketEnd, that both call. It takes the start, the count and the total, and it sits in an unnamed namespace, so the class declaration stays as it is. The count kept in prepared_ no longer takes part in this decision, since an equal count always gives an equal end from the same start.

The comparison cannot accept a packet that is too short. If the waiting packet covers 100 to 200 of the 250 headers, count -1 gives 250 while cursor_ is 200, and the packet is refused as before. Two different counts can meet only at rows_.size(), so the flag for more data, which probably follows from the cursor position, is also right for the new request. The conditions on reset and on WriteCount stay, because a write on this connection could still change the rows or lines in the packet. The value of before still comes from prepared_->from, so recsOut counts the headers actually handed out.

A test needs an AfterAnswer::Scope around the calls and a Run after each one, since Post keeps no work without a scope. It should pin down that a final request with count -1, or with a larger count, returns the same bytes and the same recsOut as one with the original count. It should also check that a smaller count gets only its own number of headers, that count -1 with several packets left returns all of them, and that a write in between still leads to a fresh packet.

@@ -163,11 +163,21 @@
     return sql;
 }
 
+namespace {
+
+// Where a packet that starts at header from ends in a result of total headers. A negative count
+// means all remaining headers; otherwise the packet stops count headers on or at the end of the
+// result. E.g. 250 headers, from 200 and count 100 give 250.
+std::size_t PacketEnd(std::size_t from, int count, std::size_t total) {
+    if (count < 0) return total;
+    return std::min(total, from + static_cast<std::size_t>(count));
+}
+
+}  // namespace
+
 std::string TDocumentProvider::NextPacket(int count) {
     const ProgramDef& p = c_.Program();
-    // A negative count means all remaining headers; otherwise the packet stops count headers on or
-    // at the end of rows_. E.g. 250 headers, cursor 200 and count 100 give end 250.
-    const std::size_t end = count < 0 ? rows_.size() : std::min(rows_.size(), cursor_ + static_cast<std::size_t>(count));
+    const std::size_t end = PacketEnd(cursor_, count, rows_.size());
     const std::size_t keyCount = p.header.key.size();
     std::vector<int> keyAt;
     // The positions of the header key fields in the packet, used to read the keys from rows_ both
@@ -290,9 +300,15 @@
     const bool reset = (options & grReset) || !queried_;
     std::size_t before = cursor_;
     std::string packet;
-    // A packet built ahead is handed out only for the same count and only when the connection
-    // wrote nothing since it was built, because a write could change the rows or lines it holds.
-    if (!reset && prepared_ && prepared_->count == count && prepared_->writes == c_.db().WriteCount()) {
+    // A packet built ahead ends at cursor_. It is handed out only when the packet asked for would
+    // end there too. The same count always does; another count does when both reach the end of
+    // rows_. E.g. the last 50 headers, built for a count of 100, also answer a request for all
+    // remaining ones.
+    const bool sameHeaders =
+        !reset && prepared_ && PacketEnd(prepared_->from, count, rows_.size()) == cursor_;
+    // The connection must also have written nothing since the packet was built, because a write
+    // could change the rows or lines it holds.
+    if (sameHeaders && prepared_->writes == c_.db().WriteCount()) {
         before = prepared_->from;
         packet = std::move(prepared_->packet);
         prepared_.reset();
